The hash table engine spells out the same steps several times. Relinking a node at a chain head and walking a chain while taking it apart are written separately for inserting, growing and clearing. `first` and `last` repeat the bucket scans that `next` and `previous` already contain. A mistake corrected in one copy can easily survive in another.

Please simplify this so that each of these steps exists once. Iteration order, the order of nodes after growth, the order of deletion in `clear`, and the precondition failures with their line numbers and text must stay exactly as they are.

The engine stores its nodes in singly linked chains, one per bucket, and two small pointer steps carry most of the work: putting a node at the head of a chain and taking the head node off. Neither step has a name today. `link` writes the first one as two assignments, `grow` writes it twice more, and both `grow` and `clear` walk chains with a saved `following` pointer so that they can move or delete the current node safely.

None of these copies is wrong as it stands. The trouble is that the reader has to verify each one separately, because the order of the assignments matters every time. In `grow`, for instance, `following` has to be read before `node->Next` is overwritten, and the relinking loop repeats the same precaution under the same variable name. Someone who changes how chains are linked has to find all these places and keep them consistent.

The iteration functions have a similar problem at a larger scale. `first` scans from bucket 0 for a chain that is not empty, and `next` contains the same scan from a later starting bucket. `last` scans downwards from `bucket_count()`, and `previous` contains that scan from a lower starting point. `next` and `previous` already accept a null place and forward it to `first` and `last`, so the general functions depend on the special cases.

I turn that dependency around. `first` becomes `next(NULL)` and `last` becomes `previous(NULL)`, while `next` and `previous` only work out where their scan begins. For `next`, the start is bucket 0 for a null place and otherwise the bucket after the one that holds the place. For `previous`, the exclusive upper bound is `bucket_count()` for a null place and otherwise the place's own bucket. One upward scan and one downward scan remain.

The other option is a pair of local functions that do the scans, with all four iteration functions calling them. The downward one would have to return a bucket index, because `last` and `previous` need `chain_end`, which is a member, and then both callers would need the same test for finding nothing. Since a null place already means starting from outside the table, using `next` and `previous` directly takes less code and adds no new convention.

For the chain steps I add two functions to the anonymous namespace, `pushHead` and `popHead`. Both take the head pointer by reference, so they work on a slot of `m_Buckets`, on the local `gathered` list in `grow`, and on the `Next` field of a node, which is the head of the rest of its chain. They only need the node type, so the class declaration stays as it is.

`grow` is where the order matters most. Take a table with two buckets, where bucket 0 holds A then B and bucket 1 holds C. The present gathering loop produces the list C, B, A. If A and B land in the same new bucket, the relinking loop puts B there first and then A in front of it, so the chain reads A then B as before. With `popHead` and `pushHead` the gathered list is again C, B, A, and relinking again ends with A in front of B. The comment above `grow` about the two reversals therefore stays true.

The allocation in `grow` has to remain ahead of the gathering. If the new bucket array cannot be allocated, the function returns while the old chains are still untouched, and I do not want to take them apart for nothing. What changes is only how nodes move between lists, and the swap of `m_Buckets` and `m_pBucketCount` keeps its position between the two loops.

It is tempting to let `clear` share the gathering loop of `grow` and delete from the single list. That would delete the nodes in reverse, and values with destructors could make the difference observable. So `clear` pops each bucket's head and passes it to `delete_node` until the bucket is empty, which deletes in the same order as today. Popping the last node leaves the slot null, so the separate assignment of NULL is no longer needed. The slot also no longer refers to a deleted node while the rest of the chain is being deleted.

`remove` has one branch for a node at the head of its chain and another for a node further along, and both do the same thing to a different pointer. I bind a reference to whichever pointer leads to `Place`, either the bucket slot or the predecessor's `Next`, and pop from it. The call to `predecessor` with line 93 happens while that reference is being bound, so a place that is not in the chain still fails before anything is unlinked, deleted or counted.

`predecessor` itself can lose its endless loop with two exits. The new loop advances until `Current->Next` is `Place` or the chain runs out, and then the failure is raised once. For a chain A, B and a node X from another map that maps to the same bucket, the present code moves from A to B, sees that B has no successor and fails. The new loop moves from A to B, then to null, and fails with the same arguments. An empty chain gives null straight away and fails in both versions. The expression text stays `Current->Next != NULL`, because it is part of the error that callers receive, even though the test beside it now reads differently.

There is one difference inside `predecessor` that I have to keep in mind. With a null `Place`, the present loop would fail, while the new one would return the last node of the chain. Neither call passes null: `remove` checks its precondition on `Place` first, and `previous` only calls `predecessor` when `Place` is not null. I say so in the comment, so that a later caller does not rely on the old behaviour by accident.

An iteration example with five buckets, where bucket 1 holds A then B and bucket 3 holds C, covers the other paths. Today `next(NULL)` goes through `first` and finds A, then come B, C and null; in the new code the scans start at 0 after null, at 2 after B and at 4 after C, and give the same sequence. Backwards, `previous(NULL)` starts below 5 and finds C, `previous(C)` starts below 3 and gives B, `previous(B)` gives A through `predecessor`, and `previous(A)` has only the empty bucket 0 to look at and returns null.

Tests should pin down behaviour rather than structure. A forward walk and a backward walk should be exact mirrors, an empty map should give null from all four functions, and entries that share a chain should keep their relative order across growth. Removal should be tried at the head, in the middle and at the end of a chain, and a foreign node should still fail with line 93 in `remove` and 142 in `previous`. The date code already loops with `first` and `next`, and the map tests already walk from `next(nullptr)` and `previous(nullptr)`, so those calls must keep compiling and returning what they return now.

@@ -29,6 +29,23 @@
 // An array of null bucket heads, or null when there is no memory for it.
 COLvoidLookupNode** newBuckets(size_t count) { return new (std::nothrow) COLvoidLookupNode*[count](); }
 
+// The two steps every chain is built and taken apart with. A head is a bucket, a local list
+// or the Next of a node, which is the head of the rest of its chain.
+
+// Puts node in front of the chain that starts at head.
+void pushHead(COLvoidLookupNode*& head, COLvoidLookupNode* node) {
+  node->Next = head;
+  head = node;
+}
+
+// Takes the first node off the chain that starts at head and returns it; the chain must
+// not be empty.
+COLvoidLookupNode* popHead(COLvoidLookupNode*& head) {
+  COLvoidLookupNode* node = head;
+  head = node->Next;
+  return node;
+}
+
 uint32_t rotateRight(uint32_t value, unsigned by) { return (value >> by) | (value << (32 - by)); }
 uint32_t rotateLeft(uint32_t value, unsigned by) { return (value << by) | (value >> (32 - by)); }
 
@@ -49,9 +66,7 @@
 COLvoidLookupNode* COLvoidLookup::link(size_t Hash, COLvoidLookupNode* Node, size_t ChainLength) {
   if (Node == NULL) throw COLerror("Out of memory", 271, "COLhashmap", OutOfMemory);
   if (ChainLength >= LongChain && m_Count >= bucket_count()) grow();
-  const size_t bucket = bucket_index(Hash);
-  Node->Next = m_Buckets[bucket];
-  m_Buckets[bucket] = Node;
+  pushHead(m_Buckets[bucket_index(Hash)], Node);
   ++m_Count;
   return Node;
 }
@@ -66,50 +81,31 @@
   if (buckets == NULL) return;  // the table keeps its size and still works, only slower
 
   COLvoidLookupNode* gathered = NULL;
-  for (size_t b = 0; b < bucket_count(); ++b) {
-    COLvoidLookupNode* node = m_Buckets[b];
-    while (node != NULL) {
-      COLvoidLookupNode* following = node->Next;
-      node->Next = gathered;
-      gathered = node;
-      node = following;
-    }
-  }
+  for (size_t b = 0; b < bucket_count(); ++b)
+    while (m_Buckets[b] != NULL) pushHead(gathered, popHead(m_Buckets[b]));
   delete[] m_Buckets;
   m_Buckets = buckets;
   m_pBucketCount = nextCount;
 
   while (gathered != NULL) {
-    COLvoidLookupNode* following = gathered->Next;
-    const size_t bucket = bucket_of(gathered);
-    gathered->Next = m_Buckets[bucket];
-    m_Buckets[bucket] = gathered;
-    gathered = following;
+    COLvoidLookupNode* node = popHead(gathered);
+    pushHead(m_Buckets[bucket_of(node)], node);
   }
 }
 
 void COLvoidLookup::remove(COLvoidLookupNode* Place) {
   COL_PRECONDITION(Place != NULL, 74, "COLhashmap");
   const size_t bucket = bucket_of(Place);
-  if (m_Buckets[bucket] == Place) {
-    m_Buckets[bucket] = Place->Next;
-  } else {
-    predecessor(bucket, Place, 93)->Next = Place->Next;
-  }
-  delete_node(Place);
+  // The pointer that leads to Place: its bucket, or the Next of the node before it.
+  COLvoidLookupNode*& head =
+      m_Buckets[bucket] == Place ? m_Buckets[bucket] : predecessor(bucket, Place, 93)->Next;
+  delete_node(popHead(head));
   --m_Count;
 }
 
 void COLvoidLookup::clear() {
-  for (size_t b = 0; b < bucket_count(); ++b) {
-    COLvoidLookupNode* node = m_Buckets[b];
-    while (node != NULL) {
-      COLvoidLookupNode* following = node->Next;
-      delete_node(node);
-      node = following;
-    }
-    m_Buckets[b] = NULL;
-  }
+  for (size_t b = 0; b < bucket_count(); ++b)
+    while (m_Buckets[b] != NULL) delete_node(popHead(m_Buckets[b]));
   m_Count = 0;
   COLvoidLookupNode** fresh = newBuckets(COLlookupPrimes[0]);
   if (fresh == NULL) return;  // the emptied table stays in use at its size
@@ -125,48 +121,46 @@
   return node;
 }
 
-COLvoidLookupNode* COLvoidLookup::first() const {
-  for (size_t b = 0; b < bucket_count(); ++b)
+COLvoidLookupNode* COLvoidLookup::first() const { return next(NULL); }
+
+// A null place stands before the first node: the search for a chain then starts at the
+// first bucket, otherwise behind the bucket whose chain ends with Place.
+COLvoidLookupNode* COLvoidLookup::next(const COLvoidLookupNode* Place) const {
+  size_t begin = 0;
+  if (Place != NULL) {
+    if (Place->Next != NULL) return Place->Next;
+    begin = bucket_of(Place) + 1;
+  }
+  for (size_t b = begin; b < bucket_count(); ++b)
     if (m_Buckets[b] != NULL) return m_Buckets[b];
   return NULL;
 }
 
-COLvoidLookupNode* COLvoidLookup::next(const COLvoidLookupNode* Place) const {
-  if (Place == NULL) return first();
-  if (Place->Next != NULL) return Place->Next;
-  for (size_t b = bucket_of(Place) + 1; b < bucket_count(); ++b)
-    if (m_Buckets[b] != NULL) return m_Buckets[b];
-  return NULL;
-}
+COLvoidLookupNode* COLvoidLookup::last() const { return previous(NULL); }
 
-COLvoidLookupNode* COLvoidLookup::last() const {
-  for (size_t b = bucket_count(); b-- > 0;)
+// A null place stands behind the last node: the search for a chain then starts at the last
+// bucket, otherwise before the bucket whose chain begins with Place.
+COLvoidLookupNode* COLvoidLookup::previous(const COLvoidLookupNode* Place) const {
+  size_t end = bucket_count();
+  if (Place != NULL) {
+    const size_t bucket = bucket_of(Place);
+    if (m_Buckets[bucket] != Place) return predecessor(bucket, Place, 142);
+    end = bucket;
+  }
+  for (size_t b = end; b-- > 0;)
     if (m_Buckets[b] != NULL) return chain_end(b);
   return NULL;
-}
-
-COLvoidLookupNode* COLvoidLookup::previous(const COLvoidLookupNode* Place) const {
-  if (Place == NULL) return last();
-  const size_t bucket = bucket_of(Place);
-  if (m_Buckets[bucket] == Place) {
-    for (size_t b = bucket; b-- > 0;)
-      if (m_Buckets[b] != NULL) return chain_end(b);
-    return NULL;
-  }
-  return predecessor(bucket, Place, 142);
 }
 
 // The node before Place in its chain. A place that is not there (an empty chain too) fails
 // the precondition instead of being followed off the chain's end.
 COLvoidLookupNode* COLvoidLookup::predecessor(size_t BucketIndex, const COLvoidLookupNode* Place,
                                               int line) const {
+  // Place is never null here: a null one would match the end of the chain.
   COLvoidLookupNode* Current = m_Buckets[BucketIndex];
-  for (;;) {
-    if (Current == NULL || Current->Next == NULL)
-      COLpreconditionFailed(line, "COLhashmap", "Current->Next != NULL");
-    if (Current->Next == Place) return Current;
-    Current = Current->Next;
-  }
+  while (Current != NULL && Current->Next != Place) Current = Current->Next;
+  if (Current == NULL) COLpreconditionFailed(line, "COLhashmap", "Current->Next != NULL");
+  return Current;
 }
 
 bool COLhashmapKeysEqual(const COLstring& Left, const COLstring& Right) {
